The header of these effect tests promises that clamping of volumes, rows, offsets and periods is pinned down, but the checks only touch hand-picked points. The per-tick pitch slide cases have no finetune row to vary, and the finetune check for vibrato covers only the short-period end. A handler that uses the wrong row's bounds, or has no upper bound, could pass.

Please check the clamping systematically: across command parameters, starting volumes and all sixteen finetune rows, at both ends of each row. Keep every existing hand-worked case. The player itself must not change.

The header comment says that the cases pin down clamping of volumes, rows, offsets and periods to their ranges. What stands behind that sentence is a set of short tables with hand-worked values. They are good at showing the intended arithmetic, but each one samples a handful of points, and a clamp usually goes wrong at a point that nobody thought to sample.

The clearest gap is in the per-tick pitch slides. The `Case` struct of `PitchSlidesAndTonePortamento` carries an effect, a parameter, a period and a target, but no finetune row, so the table cannot say which row a slide is held to. The bounds do depend on the row: `lowestPeriod` and `highestPeriod` take the last and first entries of a row of `PeriodTable`, and the rows run from 907 down to 120 in row 8 but from 856 down to 113 in row 0.

Vibrato has a similar hole. `VibratoHoldsToTheFinetuneRow` moves the position from 28 to 60, works out a swing of 29, and expects the frequency of period 113 because 86 lies below the row. That is one period at one end. Nothing in that test looks at the other half of the cycle, where the swing lengthens the period and the upper bound has to hold.

Two concrete inputs show what slips through. In row 8, a 1xx slide with parameter 0x20 from period 121 reaches 89 before holding, and the right answer is 120. A handler that always used row 0's bound would give 113, and the present slide table could not notice. In the same row, vibrato from 907 with a swing of 29 asks for 936, which has to sound as 907. If the upper bound were missing, `frequencyOf` would return 0 for a period beyond its table, so the note would fall silent, and again the existing vibrato check would pass.

I want sweeps beside the tables, not longer tables. Covering sixteen rows at both ends by hand means hundreds of literals that no reader would verify. A sweep restates the rule in one expression and applies it across the range. The literals still matter, because they were worked out independently of any formula, so I keep all of them and let each sweep extend one table.

The expected values need a small shared vocabulary. `heldVolume` clamps to 0..63, and `heldPeriod` clamps to the last and first entries of a finetune row. I read those entries straight from `PeriodTable` instead of calling `lowestPeriod` and `highestPeriod`, because the player probably calls these functions itself, and a test that shares them would share their mistakes. `heldPeriod` returns `uint16_t`, which also keeps comparisons with the 32-bit `period` field free of sign mismatches.

Trying every period with every parameter in every row would be wasteful, since the interesting behaviour sits near the ends. `sweepPeriods` therefore gives seven periods per row: both ends, the neighbours one and fifteen inside each end, and the row's note 12 in the middle. For row 8 these are 120, 121, 135, 453, 892, 906 and 907. The distance of fifteen matters for the fine slides, whose largest step is 15 and so lands exactly on the bound from there.

Cost decides how the sweeps use `Bench`. Each `Bench` builds a whole virtual PC, which is fine for ten cases but not for tens of thousands. Each sweep shares one `Bench` and writes the fields that its command works on before every call, so no result leaks into the next. A small `setPitch` on `Bench` sets the finetune row and the period together, because forgetting the row is exactly the omission I want to prevent.

On the row side, set volume and pattern break get all 256 parameters. The break expects tens times ten plus units, held to 63, and it also checks that the current row moves to 63 and that the order position stays. The sample offset gets all parameters against nine sample ends, including 0, 1 and the values around 0x100. With an end of 0x100, parameter 1 must give 0xFF, whereas with an end of 0x101 the same parameter must give 0x100. That pair separates "at or past the end" from "past the end".

Fine slides split into pitch and volume. The pitch sweep runs steps 1 to 15 in both directions and checks the period, the frequency and an untouched volume. The volume sweep runs all steps from all 64 volumes and checks that the period stays. The arpeggio set-up gets every parameter on every note of every row. There the rule is that a semitone beyond the last note stays on the last note, so with 037 from period 120 in row 0 both added notes are 113.

For the tick slides I start the parameter at 1. A zero slide holds nothing, and the question here is where movement stops. Tone portamento has a different limit, its target, so it gets a sweep of its own: from note 12 of each row towards notes two semitones either side, at every speed from 1 to 255. The starting periods all exceed 255, so the arithmetic in the test's expectation stays positive and the sweep asks only whether the slide stops on the target.

Volume slides need one restriction. For effect A the high nibble wins when both are set, so every parameter has one clear answer. Effects 5 and 6 apply both nibbles, and near the ends the result then depends on whether the clamp comes between the two steps or after them. Nothing I know settles that order, so the sweep gives 5 and 6 only parameters with at most one nonzero nibble and leaves mixed parameters to the hand-worked cases. Guessing an order would turn an accident into a requirement.

The vibrato test keeps its literal check and then runs all rows with two starting positions, 28 and 156. These advance to 60 and 188, half a cycle apart, so both give a swing of 29 in opposite directions. It drives effect 4 with 8F and effect 6 with the same speed and depth remembered in the channel, and it confirms that the stored period does not move. For effect 6 I assume that it shares the vibrato step with effect 4, which is probably so and shows on the first run.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound would otherwise print thousands of identical failures, while the first one, with its row, period and parameter in the message, is enough to find the cause. The file also needs `<algorithm>` for `std::clamp` and `std::min`, and the header comment should mention the sweeps, so that a reader knows why rules appear both as literals and as formulas.

@@ -4,9 +4,12 @@
  * calls rowEffect or tickEffect directly on hand-set channel fields. The song tests write cells,
  * start the rig and step it with nextTick, reading each tick's frequency and trigger. The cases
  * pin down clamping of volumes, rows, offsets and periods to their ranges, parameters that later
- * commands remember, and the tick on which each command acts.
+ * commands remember, and the tick on which each command acts. Beside the hand-worked cases, sweeps
+ * hold the clamping to its rule across parameters, volumes and all the finetune rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/pitch_tables.h"
 #include "player_rig.h"
@@ -24,6 +27,11 @@
     rig.song(4, 1, {0});
     resetPlayer(rig.player);
   }
+  // The finetune row and the period together, since the row decides where the period is held.
+  void setPitch(int finetuneRow, int period) {
+    ch.finetuneRow = uint16_t(finetuneRow);
+    ch.period = uint32_t(period);
+  }
   // The command and parameter as written, decoded as the row reading does.
   void take(uint8_t command, uint8_t param) {
     Effect effect = decodeEffect(command, param);
@@ -42,6 +50,29 @@
   }
 };
 
+// The sweeps state a command's rule once and check it across its range, beside the hand-worked
+// cases. Each shares one Bench, so it sets the fields its command works on before every call, and
+// stops at the first failure.
+constexpr int ParamCount = 256;
+constexpr int VolumeCount = 64;
+
+int heldVolume(int volume) {
+  return std::clamp(volume, 0, VolumeCount - 1);
+}
+
+// `period` held to a finetune row, whose first note has the largest period and last the smallest.
+uint16_t heldPeriod(int row, int period) {
+  return uint16_t(std::clamp<int>(period, PeriodTable[row].back(), PeriodTable[row].front()));
+}
+
+// Periods of a finetune row to start from: both ends, one and fifteen inside each, and note 12.
+std::array<int, 7> sweepPeriods(int row) {
+  const int smallest = PeriodTable[row].back();
+  const int largest = PeriodTable[row].front();
+  return {smallest,     smallest + 1, smallest + 15, PeriodTable[row][12],
+          largest - 15, largest - 1,  largest};
+}
+
 TEST(RowEffect, SetVolumeHoldsTo63) {
   for (auto [param, volume] :
        {std::pair{0x40, 63}, {0x41, 63}, {0xFF, 63}, {0x00, 0}, {0x3F, 63}, {0x20, 32}}) {
@@ -49,6 +80,15 @@
     b.ch.volume = 10;
     b.row(0xC, uint8_t(param));
     EXPECT_EQ(b.ch.volume, volume) << std::hex << param;
+  }
+}
+
+TEST(RowEffect, SetVolumeHoldsForEveryParameter) {
+  Bench b;
+  for (int param = 0; param < ParamCount; ++param) {
+    b.ch.volume = 10;
+    b.row(0xC, uint8_t(param));
+    ASSERT_EQ(b.ch.volume, heldVolume(param)) << "param " << param;
   }
 }
 
@@ -79,6 +119,20 @@
   }
 }
 
+TEST(RowEffect, PatternBreakStaysWithinThePatternForEveryParameter) {
+  Bench b;
+  for (int param = 0; param < ParamCount; ++param) {
+    b.rig.state().row = 7;
+    b.rig.state().breakRow = 0;
+    b.rig.state().orderPosition = 4;
+    b.row(0xD, uint8_t(param));
+    const int written = (param >> 4) * 10 + (param & 0xF);
+    ASSERT_EQ(b.rig.state().breakRow, std::min(written, 63)) << "param " << param;
+    ASSERT_EQ(b.rig.state().row, 63) << "param " << param;
+    ASSERT_EQ(b.rig.state().orderPosition, 4) << "param " << param;
+  }
+}
+
 TEST(RowEffect, SetSpeed) {
   // Parameter 0 sets speed 6 and leaves the countdown at 4; a nonzero one sets speed and countdown
   // together. The tempo step is never touched here.
@@ -137,6 +191,20 @@
   }
 }
 
+TEST(RowEffect, SampleOffsetStaysInsideTheSampleForEveryParameter) {
+  Bench b;
+  // The ends around 0x100 tell an offset at the end from one just inside it: with parameter 1,
+  // end 0x100 gives 0xFF and end 0x101 gives 0x100.
+  for (int end : {0, 1, 0xFF, 0x100, 0x101, 0x1000, 0x8000, 0xFF00, 0xFFFF})
+    for (int param = 0; param < ParamCount; ++param) {
+      b.ch.endOffset = uint16_t(end);
+      b.ch.sampleOffset = 0;
+      b.row(0x9, uint8_t(param));
+      const int expected = end == 0 ? 0 : std::min(param * 0x100, end - 1);
+      ASSERT_EQ(b.ch.sampleOffset, expected) << "end " << end << " param " << param;
+    }
+}
+
 TEST(RowEffect, FineSlidesHoldToTheFinetuneRowAndTheVolumeRange) {
   struct Case {
     uint8_t param;
@@ -169,6 +237,40 @@
   }
 }
 
+TEST(RowEffect, FinePitchSlidesHoldInEveryFinetuneRow) {
+  Bench b;
+  for (int row = 0; row < FinetuneRows; ++row)
+    for (int period : sweepPeriods(row))
+      for (int step = 1; step < 16; ++step)
+        for (int command : {0x10, 0x20}) {
+          b.setPitch(row, period);
+          b.ch.volume = 30;
+          b.row(0xE, uint8_t(command | step));
+          const uint16_t expected =
+              heldPeriod(row, command == 0x10 ? period - step : period + step);
+          ASSERT_EQ(b.ch.period, expected)
+              << "row " << row << " period " << period << " param " << (command | step);
+          ASSERT_EQ(b.ch.frequency, b.rig.player.FrequencyTable[expected])
+              << "row " << row << " period " << period << " param " << (command | step);
+          ASSERT_EQ(b.ch.volume, 30);
+        }
+}
+
+TEST(RowEffect, FineVolumeSlidesHoldFromEveryVolume) {
+  Bench b;
+  b.setPitch(0, 300);
+  for (int volume = 0; volume < VolumeCount; ++volume)
+    for (int step = 0; step < 16; ++step) {
+      b.ch.volume = uint16_t(volume);
+      b.row(0xE, uint8_t(0xA0 | step));
+      ASSERT_EQ(b.ch.volume, heldVolume(volume + step)) << "EA" << step << " on " << volume;
+      b.ch.volume = uint16_t(volume);
+      b.row(0xE, uint8_t(0xB0 | step));
+      ASSERT_EQ(b.ch.volume, heldVolume(volume - step)) << "EB" << step << " on " << volume;
+      ASSERT_EQ(b.ch.period, 300u);
+    }
+}
+
 TEST(RowEffect, ArpeggioSetUpFindsTheNoteOfTheCurrentPeriod) {
   struct Case {
     uint8_t param;
@@ -236,6 +338,63 @@
     }
 }
 
+// Every parameter on every note of every row: a semitone past the last note stays on the last.
+TEST(RowEffect, ArpeggioSetUpHoldsAtTheHighestNoteForEveryParameter) {
+  Bench b;
+  for (int row = 0; row < FinetuneRows; ++row)
+    for (int note = 0; note < NoteCount; ++note)
+      for (int param = 0; param < ParamCount; ++param) {
+        b.setPitch(row, PeriodTable[row][note]);
+        b.row(0x0, uint8_t(param));
+        const std::array<uint32_t, 3> expected = {
+            PeriodTable[row][note], PeriodTable[row][std::min(note + (param >> 4), LastNote)],
+            PeriodTable[row][std::min(note + (param & 0xF), LastNote)]};
+        ASSERT_EQ(b.ch.arpeggioPeriods, expected)
+            << "row " << row << " note " << note << " param " << param;
+      }
+}
+
+TEST(TickEffect, PitchSlidesHoldInEveryFinetuneRow) {
+  Bench b;
+  for (int row = 0; row < FinetuneRows; ++row)
+    for (int period : sweepPeriods(row))
+      for (int param = 1; param < ParamCount; ++param)
+        for (int effect : {0x1, 0x2}) {
+          b.setPitch(row, period);
+          b.tick(uint8_t(effect), uint8_t(param));
+          const uint16_t expected =
+              heldPeriod(row, effect == 0x1 ? period - param : period + param);
+          ASSERT_EQ(b.ch.period, expected) << "effect " << effect << " row " << row << " period "
+                                           << period << " param " << param;
+          ASSERT_EQ(b.ch.frequency, b.rig.player.FrequencyTable[expected])
+              << "effect " << effect << " row " << row << " period " << period << " param "
+              << param;
+        }
+}
+
+// Tone portamento is held by its target instead: from note 12 of each row to two semitones either
+// side, no speed passes the target.
+TEST(TickEffect, TonePortamentoStopsAtTheTargetAtEverySpeed) {
+  Bench b;
+  for (int row = 0; row < FinetuneRows; ++row) {
+    const int from = PeriodTable[row][12];
+    const int below = PeriodTable[row][10];  // lower in pitch, so the larger period
+    const int above = PeriodTable[row][14];
+    for (int speed = 1; speed < ParamCount; ++speed) {
+      b.setPitch(row, from);
+      b.ch.targetPeriod = uint32_t(below);
+      b.tick(0x3, uint8_t(speed));
+      ASSERT_EQ(b.ch.period, uint32_t(std::min(from + speed, below)))
+          << "row " << row << " speed " << speed;
+      b.setPitch(row, from);
+      b.ch.targetPeriod = uint32_t(above);
+      b.tick(0x3, uint8_t(speed));
+      ASSERT_EQ(b.ch.period, uint32_t(std::max(from - speed, above)))
+          << "row " << row << " speed " << speed;
+    }
+  }
+}
+
 TEST(TickEffect, PitchSlidesAndTonePortamento) {
   struct Case {
     uint8_t effect, param;
@@ -290,6 +449,30 @@
     b.tick(c.effect, c.param);
     EXPECT_EQ(b.ch.volume, c.expected) << int(c.effect) << std::hex << int(c.param);
   }
+}
+
+TEST(TickEffect, VolumeSlidesHoldFromEveryVolume) {
+  Bench b;
+  // As above, nothing is left for the portamento part of 5 to move.
+  b.ch.period = b.ch.targetPeriod = 300;
+  for (int volume = 0; volume < VolumeCount; ++volume)
+    for (int param = 0; param < ParamCount; ++param) {
+      const int up = param >> 4;
+      const int down = param & 0xF;
+      b.ch.volume = uint16_t(volume);
+      b.tick(0xA, uint8_t(param));
+      ASSERT_EQ(b.ch.volume, heldVolume(up ? volume + up : volume - down))
+          << "effect A volume " << volume << " param " << param;
+      // 5 and 6 take both nibbles. The sweep gives them one at a time; the hand-worked cases
+      // have both.
+      if (up && down) continue;
+      for (int effect : {0x5, 0x6}) {
+        b.ch.volume = uint16_t(volume);
+        b.tick(uint8_t(effect), uint8_t(param));
+        ASSERT_EQ(b.ch.volume, heldVolume(volume + up - down))
+            << "effect " << effect << " volume " << volume << " param " << param;
+      }
+    }
 }
 
 TEST(TickEffect, CombinedSlidesUseTheRememberedSpeeds) {
@@ -376,6 +559,25 @@
   b.tick(0x4, 0x8F);
   // 115 - 29 = 86 is below the row's smallest period, so the frequency comes from 113.
   EXPECT_EQ(b.ch.frequency, b.rig.player.FrequencyTable[113]);
+
+  // Both halves of the cycle in every row, for 4 and for 6 with the same speed and depth
+  // remembered. Position 156 moves on to 188, half a cycle after 60: the same 29, but added.
+  b.ch.vibratoSpeed = 0x80;
+  b.ch.vibratoDepth = 15;
+  for (int row = 0; row < FinetuneRows; ++row)
+    for (int period : sweepPeriods(row))
+      for (auto [effect, param] : {std::pair{0x4, 0x8F}, {0x6, 0x00}})
+        for (auto [position, swing] : {std::pair{28, -29}, {156, 29}}) {
+          b.setPitch(row, period);
+          b.ch.vibratoPosition = uint8_t(position);
+          b.tick(uint8_t(effect), uint8_t(param));
+          const uint16_t sounding = heldPeriod(row, period + swing);
+          ASSERT_EQ(b.ch.frequency, b.rig.player.FrequencyTable[sounding])
+              << "effect " << effect << " row " << row << " period " << period << " swing "
+              << swing;
+          // Only the sounding pitch is held; the stored period does not move.
+          ASSERT_EQ(b.ch.period, uint32_t(period));
+        }
 }
 
 TEST(TickEffect, RetriggerCutAndDelayFallOnTheirTicks) {
